A recording can end up with two live sockets at once, because both the live start and the supervisor open one, and a socket that confirms its session simply takes over the meeting's registration. Both then stream the same audio, only the newer one hears the stop signal, and the older one clears the newer one's registration when it ends. A recording should have one live socket. A later one should give way to the registered one, and the registration should be released however the session ends, even by an exception. Streaming should start from the position the meeting holds at registration.

The registration in live_session is unconditional as far as other sockets are concerned. Once the server has confirmed the session, the lambda checks that the meeting still belongs to the signed-in owner and that its remote_transcript_id is still this cloud_id. It then assigns live_socket_session and live_stop. It does not ask whether another socket of the same recording is already there.

That situation can arise. The live start spawns a socket, and the supervisor in live_sync.cpp spawns one too. The registration only happens after the connection, the upgrade and the first message, so for all that time the meeting does not show that a socket is on its way. If connecting is slow, the supervisor probably decides to try again, and both sockets then pass the ownership check.

When the second socket registers, three things go wrong. Its Watch replaces the first one's in live_stop, so a finish that signals through the meeting reaches only the second. Its StopExchanges entry replaces the first one's, because the registry keeps one slot per session id. And both sockets now stream from the same sent_offset, although the comment beside `sent` says that only this socket moves that offset while it streams. The same bytes can go out twice.

The end of the session makes it worse. The final block returns early only if there is no active meeting or live_socket_session differs from session_id, but both sockets store the same session_id there, so the comparison cannot tell them apart. The first socket to end clears live_socket_session for both. The separate check on live_stop compares the Watch itself and leaves the other socket's signal alone, so the meeting is left with a stop signal but no registered socket.

Take a recording with sockets A and B, where B registered second. A's connection dies with confirmed at 96000, delivered_offset at 96000 and sent_offset at 160000. Under the present lines the session ids match, so live_socket_session is reset, and since dead is set and 160000 is above the floor of 96000, sent_offset goes back to 96000. B is still streaming and sends from 96000 again what it may already have sent. With the new lines B is turned away at registration. A's end puts sent_offset back to 96000 with no other registered socket, and whoever carries on starts there.

There are two ways to settle the conflict: the newest socket wins, or the first one does. If the newest won, the older one would have to notice that it was replaced and step down, but the bytes it sent and never saw confirmed would be a problem. The new socket would already have started past them, so a dead older connection would leave a hole in the transcript. If the first one wins, the sender is also the one that knows what was confirmed, and the existing rewind keeps its meaning. So I let the registered socket stay and close the newcomer through the existing `if (!registered)` path, which finishes the shared state and closes the connection.

I also considered a process-wide count per session id, taken before connecting. It would close the connecting window too, but it would not be tied to one AppState, so a session abandoned with a stopped runtime could block a recording with the same id in another state. The runtime state already holds the registration under its lock, so the decision belongs there. Two sockets may still connect at the same time, but only one of them gets past registration, and only a registered socket streams.

Refusing a second socket raises the cost of a stale registration. Today a leftover live_socket_session is simply overwritten by the next socket, but with the new rule it would keep every later socket of that recording out. The registration is cleared only in the last statement of live_session, so an exception on the way there would skip it. The same exception would skip sh->finish(), which leaves the ticker running. The release therefore has to be tied to scope.

That is why I put the registration into a small class, SocketPlace, whose object lives in the coroutine. Its take runs under the runtime-state lock and either claims the meeting or returns false. Its leave does what the final block does now, including the rewind when the connection is dead. If the object is destroyed while still holding the place, it finishes the shared state, closes the stop signal, drops the connection and leaves as a dead session would. Treating an exception as dead is the safe reading, because nothing then shows that the server has the unconfirmed bytes.

Inside take the order matters a little. Building the exchange entry and copying the session id can allocate and therefore throw, so the entry and the starting offset come first, then live_socket_session, and held_ is set right after that. The assignment of the shared pointer to live_stop cannot throw. If something fails earlier, the meeting has not been touched and the entry ends with its own destructor.

The confirmed position moves into the same object, since the rewind needs it even when the session ends by an exception. This also tightens how `sent` begins. At present it is read in a second lock hold after the registration, with value_or(0). If the recording leaves the runtime state between those two holds while its sent_offset is 96000, `sent` and `confirmed` become 0, and any read of the spool from `sent` would start at the beginning of the recording. With the offset copied inside take, `sent` starts at 96000 in that case, and in the ordinary case it has the same value as today.

The pong handling keeps its conditions. A pong that does not parse, lies beyond `sent` or does not exceed the confirmed position changes nothing; any other one raises confirmed_ and the meeting's delivered_offset, and the latter still never goes down. The normal ending keeps its order as well: the exchange ends first, so the upload may start, then the live lock is released, the loops are finished, the connection is closed or dropped, and only then is the registration given up.

I also ask the question before connecting, in the same lock hold as the ownership check. A recording that already has a registered socket then needs no connection or upgrade at all. This is only a saving, because the check at registration is the one that decides. A socket that is still closing counts as registered, as it does now, so a newcomer in that moment gives way and a later attempt has to succeed once the place is free.

A test should hold two sockets of one recording at the point where the server confirms them, and check that the second is closed without sending audio and that live_stop still belongs to the first. It should then end the first and check that live_socket_session is empty, so that a third socket can register. A further case should drop the first connection with unconfirmed bytes and check that sent_offset returns to the larger of the confirmed and the delivered position. The exception path is harder to provoke from outside, so it probably has to be checked by reading the destructor.

@@ -336,6 +336,85 @@
   return registry;
 }
 
+// The place of a recording's live socket in its active meeting. There is one: a second socket of the same
+// recording is turned away, since both would stream the same bytes and only one would hear the stop. The
+// place is given back however the session ends; one left behind would keep every later socket out.
+class SocketPlace {
+ public:
+  SocketPlace(app_core::AppStatePtr state, std::string session_id, std::shared_ptr<Watch<bool>> stop,
+              std::shared_ptr<SessionShared> sh, std::shared_ptr<LiveWsStream> ws)
+      : state_(std::move(state)),
+        session_id_(std::move(session_id)),
+        stop_(std::move(stop)),
+        sh_(std::move(sh)),
+        ws_(std::move(ws)) {}
+  SocketPlace(const SocketPlace&) = delete;
+  SocketPlace& operator=(const SocketPlace&) = delete;
+  // Still held here: an exception ended the session before it could close anything.
+  ~SocketPlace() {
+    if (!held_) return;
+    sh_->finish();
+    stop_->close();
+    ws_->shutdown();
+    leave(true);
+  }
+
+  // Whether a socket of that recording is registered. Ask it under the runtime-state lock.
+  static bool taken(const app_core::RuntimeState& rs, const std::string& session_id) {
+    return rs.active_meeting && rs.active_meeting->live_socket_session == session_id;
+  }
+
+  // Registers the socket, under the runtime-state lock, while the session's meeting is the active one;
+  // false when another socket has the place.
+  bool take(app_core::RuntimeState& rs) {
+    if (taken(rs, session_id_)) return false;
+    exchange_.emplace(stop_exchanges(), state_, session_id_);
+    confirmed_ = rs.active_meeting->sent_offset;
+    rs.active_meeting->live_socket_session = session_id_;
+    held_ = true;
+    rs.active_meeting->live_stop = stop_;
+    return true;
+  }
+
+  // The position the server has shown it read, at first the one the socket started from. Bytes past it
+  // may still sit in a dead connection's buffers.
+  std::uint64_t confirmed() const { return confirmed_; }
+  void confirm(std::uint64_t offset) {
+    if (offset <= confirmed_) return;
+    confirmed_ = offset;
+    state_->runtime_state.with([&](app_core::RuntimeState& rs) {
+      if (!rs.active_meeting || rs.active_meeting->meta.session_id != session_id_) return;
+      rs.active_meeting->delivered_offset = std::max(rs.active_meeting->delivered_offset, confirmed_);
+    });
+  }
+
+  void end_exchange() { exchange_->end(); }
+
+  // Gives the place back; `dead` when the connection was lost without the stop exchange.
+  void leave(bool dead) {
+    held_ = false;
+    state_->runtime_state.with([&](app_core::RuntimeState& rs) {
+      if (!taken(rs, session_id_)) return;
+      rs.active_meeting->live_socket_session.reset();
+      if (rs.active_meeting->live_stop == stop_) rs.active_meeting->live_stop.reset();
+      // What the server never confirmed goes again through the append, so the transcript has no hole; what
+      // an append delivered meanwhile (the socket may have started from an older position) never goes twice.
+      const std::uint64_t floor = std::max(confirmed_, rs.active_meeting->delivered_offset);
+      if (dead && rs.active_meeting->sent_offset > floor) rs.active_meeting->sent_offset = floor;
+    });
+  }
+
+ private:
+  app_core::AppStatePtr state_;
+  std::string session_id_;
+  std::shared_ptr<Watch<bool>> stop_;
+  std::shared_ptr<SessionShared> sh_;
+  std::shared_ptr<LiveWsStream> ws_;
+  std::optional<StopExchanges::Entry> exchange_;
+  std::uint64_t confirmed_ = 0;
+  bool held_ = false;
+};
+
 // The offset a pong carries back (the session's pings carry the stream position they follow).
 std::optional<std::uint64_t> pong_offset(const std::string& payload) {
   if (payload.empty() || payload.size() > 20) return std::nullopt;
@@ -353,9 +432,11 @@
   std::shared_ptr<LiveWsStream> ws;
   const LiveWsOptions options = live_ws_options();
   if (account_changed(*state, config)) co_return;  // the old account's credential never goes out again
-  const bool owned = state->runtime_state.with(
-      [&](const app_core::RuntimeState& rs) { return active_meeting_owner_signed_in(*state, rs, session_id, config); });
-  if (!owned) co_return;
+  // A recording that has its socket already needs no second connection.
+  const bool wanted = state->runtime_state.with([&](const app_core::RuntimeState& rs) {
+    return active_meeting_owner_signed_in(*state, rs, session_id, config) && !SocketPlace::taken(rs, session_id);
+  });
+  if (!wanted) co_return;
   try {
     auto headers = live_ws_headers(config);
     LiveWsTarget target = parse_live_ws_url(live_ws_url(config, cloud_id));
@@ -383,15 +464,13 @@
   }
 
   auto stop = std::make_shared<Watch<bool>>(false);
-  std::optional<StopExchanges::Entry> exchange;
+  SocketPlace place(state, session_id, stop, sh, ws);
+  // Another socket of this recording may have registered while this one was connecting: it stays.
   bool registered = state->runtime_state.with([&](app_core::RuntimeState& rs) {
     if (!active_meeting_owner_signed_in(*state, rs, session_id, config) ||
         rs.active_meeting->meta.remote_transcript_id != cloud_id)
       return false;
-    rs.active_meeting->live_socket_session = session_id;
-    rs.active_meeting->live_stop = stop;
-    exchange.emplace(stop_exchanges(), state, session_id);
-    return true;
+    return place.take(rs);
   });
   if (!registered) {
     sh->finish();
@@ -403,22 +482,15 @@
 
   // The last position this socket knows it sent: while the socket streams, only it moves the meeting's
   // sent_offset, so this stays right after the meeting has left the runtime state.
-  std::uint64_t sent = meeting_sent_offset(*state, session_id).value_or(0);
-  // The position the server has shown it read: a ping follows every frame, and the server answers it
-  // only after reading what came before. Bytes past it may still sit in a dead connection's buffers.
-  std::uint64_t confirmed = sent;
+  std::uint64_t sent = place.confirmed();
+  // A ping follows every frame, and the server answers it only after reading what came before.
   auto take_pong = [&] {
     std::optional<std::uint64_t> p = pong_offset(ws->last_pong());
-    if (!p || *p <= confirmed || *p > sent) return;
-    confirmed = *p;
-    state->runtime_state.with([&](app_core::RuntimeState& rs) {
-      if (!rs.active_meeting || rs.active_meeting->meta.session_id != session_id) return;
-      rs.active_meeting->delivered_offset = std::max(rs.active_meeting->delivered_offset, confirmed);
-    });
+    if (p && *p <= sent) place.confirm(*p);
   };
   auto last_ping = Clock::now();
   bool run_stop_sequence = false;
-  bool dead = false;  // ended without the stop exchange: the append resends from `confirmed`
+  bool dead = false;  // ended without the stop exchange: the append resends what was never confirmed
   for (;;) {
     LiveEvent ev = co_await live_ws_select(*sh);
     if (ev == LiveEvent::Stop) {
@@ -527,7 +599,7 @@
   }
   take_pong();
   // From here on nothing of this recording goes out: its upload may start.
-  exchange->end();
+  place.end_exchange();
   live.release();
   sh->finish();
   stop->close();
@@ -536,15 +608,7 @@
   } else {
     co_await ws->close();
   }
-  state->runtime_state.with([&](app_core::RuntimeState& rs) {
-    if (!rs.active_meeting || rs.active_meeting->live_socket_session != session_id) return;
-    rs.active_meeting->live_socket_session.reset();
-    if (rs.active_meeting->live_stop == stop) rs.active_meeting->live_stop.reset();
-    // What the server never confirmed goes again through the append, so the transcript has no hole; what
-    // an append delivered meanwhile (the socket may have started from an older position) never goes twice.
-    const std::uint64_t floor = std::max(confirmed, rs.active_meeting->delivered_offset);
-    if (dead && rs.active_meeting->sent_offset > floor) rs.active_meeting->sent_offset = floor;
-  });
+  place.leave(dead);
 }
 
 }  // namespace
